The overlay's layout goes wrong at awkward sizes. A picture with an odd width loses its last column when the window has room for it, and in an odd-width window a picture one pixel narrower gets a rectangle one pixel too wide. When a picture does not fit above its bottom margin, its lowest rows are lost, although the margin is meant to lie below the picture's real bottom edge. Where the two buttons overlap, the hidden bottom-left one still reports a hit.

The rectangle should match the visible picture, missing rows should go at the top, and a covered button should not be hit.

Place works out the picture's rectangle and the two cut values with separate formulas, and these do not always describe the same picture. The edges come from half widths and from bottom minus the height, while cutX is derived again from the half widths and cutY from the raw heights. Each formula looks reasonable alone, but for some sizes the rectangle and the cut disagree about which picture pixel belongs at a window pixel.

Horizontally the trouble is rounding. half is pictureWidth / 2 in integers, and when half is below centre the rectangle runs from centre - half to centre + half, which is always an even width. For a picture 401 wide in a window 800 wide, half is 200 and centre is 400, so the rectangle is 200 to 600. Column 400 of the picture has no window pixel at all. A picture one pixel wide has a half of 0 and gets an empty rectangle.

The other branch has the opposite fault. When half is not below centre, the right edge is simply window.width. A picture 800 wide in a window 801 wide has half and centre both at 400, so it gets 0 to 801, although it has no column 800. The top-right button is anchored at picture.right, so it sits one pixel too far right, over a column where the picture has no pixel.

Vertically the margin is forgotten. bottom already subtracts bottomMargin, and top is bottom - pictureHeight held at 0, but cutY compares the height with the whole window. Take a picture 560 high with a margin of 50 in a window 600 high: bottom is 550, top is held at 0, and cutY is 0 because 560 is below 600. Window row 549 then shows picture row 549, and rows 550 to 559 are lost at the bottom. At 700 high cutY is 100, so row 549 shows picture row 649 and fifty rows are missing below.

That contradicts what the margin stands for, namely the distance between the picture's bottom edge and the window's bottom edge. It also puts the bottom-left button in the corner of a rectangle whose last row is not the picture's last row, so the button covers a different part of the artwork as the window shrinks. Losing the rows at the top fits both the meaning of the margin and the name cutY.

I want a single calculation per axis that yields the start, the end and the cut together. Clip takes a start that may be negative, the length and a limit. It holds the beginning at 0, ends at the limit or at the end of the picture, whichever comes first, and takes the cut as the distance from start to the beginning. CentredSpan and BottomSpan differ only in where they put start and the limit, so edge and cut can no longer drift apart.

With that, 401 in 800 starts at 200 and ends at 601, so window column 600 shows picture column 400. 800 in 801 becomes 0 to 800. The case of 560 rows starts at -10, fills 0 to 550 and has a cut of 10, so window row 549 shows picture row 559 and window row 0 shows picture row 10. With 700 rows the cut is 150 and window row 549 shows row 699.

I keep both halves rounded down instead of rounding half the width up. That leaves the left edge of every picture that fits where it is now, and an odd picture only gains the column it lacked on the right. Sizes that work today keep their values: 400 x 200 with a margin of 50 in 800 x 600 still gives 200, 350, 600 and 550 with no cut, and 1000 in 800 still fills 0 to 800 with 100 columns cut.

A smaller repair would be to add pictureWidth % 2 to the right edge and bottomMargin to the cutY condition. It would fix these examples, but it would need yet another condition for the odd window, and it would leave two descriptions of the same geometry to keep in step. Working from a signed start removes the branches altogether, so I prefer it.

Some extremes need care. If the margin exceeds the window height, bottom is negative as it is today, and Contains rejects every point because no y lies between 0 and a negative bottom. Clip limits the cut to the length, so a picture that is completely off the top counts as fully cut and a missing picture has a cut of 0. A negative margin puts bottom below the window; the cut then follows from the same subtraction, so the last row stays at the edge the margin asks for.

The buttons have a similar disagreement. Blend tests the top-right rectangle first and reaches the bottom-left one only otherwise, so the top-right button covers the other where they overlap. HitBottomLeftButton ignores that, as its own comment admits. With a 40 x 20 picture, two 30 x 15 buttons and a margin of 50 in 800 x 600, the point (400, 540) lies in both rectangles: the user sees the top-right button, yet both hit tests return a pixel.

I do not want to repeat the order of the tests in a second place. ButtonOnTop decides which button is seen and returns its corner, its image and the pixel; Blend uses the image, and each hit test accepts the answer only if the corner is its own. At (400, 540) the top-right hit stays at pixel (10, 10) and the bottom-left hit becomes empty, while (385, 540) still gives the bottom-left pixel (5, 5). Alpha plays no part in this, since Blend also chooses the button without looking at it.

All of this can stay in the implementation file. ButtonOnTop needs only the public accessors for the current images and the public Placement, so the class declaration is untouched. The picture check has to remain in the member functions, because PicturePixel is private, and it keeps a button from being hit where it reaches beyond a small picture. CanvasBase returns its rectangles from Place and SoftCanvas passes a finished Placement to Blend, so both take up the new geometry without any change of their own.

Tests should pin 401 in 800 and 800 in 801 by their edges and by the picture pixel in the last column, plus a one-pixel-wide picture. For the vertical axis, heights of 560 and 700 against a margin of 50 should both show the last picture row at window row 549. For the overlap, one point in the shared area and one on the uncovered part of the bottom-left button are enough, together with a check that Blend uses the same button. The 400 x 200 example and the one 1000 wide belong there too, to guard the sizes that are right already.

@@ -5,6 +5,9 @@
  * one, so a frame can share it between its pixels. PicturePixel gates the button hits and the
  * blending, so dropping the picture is enough to switch them off. Assign supplies the state images
  * that the Show methods choose between.
+ *
+ * CentredSpan and BottomSpan lay out one axis each and count the cut on it. ButtonOnTop says which
+ * button is seen at a point, and the hit tests and Blend all go by its answer.
  */
 #include "output/canvas/OverlayLayout.h"
 
@@ -16,8 +19,25 @@
 
 namespace {
 
-// A missing image counts as 0 wide, and in Height as 0 high, so its button gets an empty rectangle
-// that contains no point.
+// The picture's share of one window axis: it fills the window pixels from begin up to, but not
+// including, end, and its first cut pixels lie before begin. Nothing is filled when end does not
+// exceed begin.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t cut = 0;
+};
+
+// Keeps what lies between 0 and limit of a picture that begins at start. A negative start is what
+// the cut counts, up to the whole length.
+Span Clip(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    const std::int64_t begin = std::max<std::int64_t>(0, start);
+    return {begin, std::min(start + length, limit), std::min(begin - start, length)};
+}
+
+// A missing image counts as 0 wide, and in Height as 0 high, so a missing picture or button gets
+// an empty rectangle that contains no point.
 std::int32_t Width(const std::shared_ptr<Image>& image)
 {
     return image ? static_cast<std::int32_t>(image->GetWidth()) : 0;
@@ -26,6 +46,29 @@
 std::int32_t Height(const std::shared_ptr<Image>& image)
 {
     return image ? static_cast<std::int32_t>(image->GetHeight()) : 0;
+}
+
+// Centres the picture; one wider than the window is cut on both sides. Both halves round down, so
+// the spare column of an odd picture goes to the right: 401 in 800 fills 400 - 200 = 200 to 601.
+// 1000 in 800 starts at 400 - 500 = -100: it fills 0 to 800, and its first 100 columns are cut.
+Span CentredSpan(std::int64_t window, std::int64_t length)
+{
+    return Clip(window / 2 - length / 2, length, window);
+}
+
+// Puts the picture's last row just above the margin, so rows that do not fit are lost at the top:
+// 560 rows over a margin of 50 in a window of 600 start at 550 - 560 = -10, fill 0 to 550 and have
+// their first 10 cut.
+Span BottomSpan(std::int64_t window, std::int64_t length, std::int64_t margin)
+{
+    const std::int64_t bottom = window - margin;
+    return Clip(bottom - length, length, bottom);
+}
+
+WindowRect RectOf(const Span& across, const Span& down)
+{
+    return {static_cast<std::int32_t>(across.begin), static_cast<std::int32_t>(down.begin),
+            static_cast<std::int32_t>(across.end), static_cast<std::int32_t>(down.end)};
 }
 
 // Every index is checked, so a picture smaller than its rectangle says is never overrun.
@@ -47,6 +90,37 @@
     if (!rect.Contains(point.x, point.y))
         return std::nullopt;
     return PixelInImage(image, std::int64_t{point.x} - rect.left, std::int64_t{point.y} - rect.top);
+}
+
+enum class Corner { TopRight, BottomLeft };
+
+// A button at a window point, with its current image and the pixel of that image.
+struct ButtonHit {
+    Corner corner;
+    const Image* image;
+    Pixel::Position pixel;
+};
+
+// The button that is seen at a point. On a small picture the two can overlap, and there the
+// top-right one covers the other, whatever its alpha. The caller checks that the picture is there.
+std::optional<ButtonHit> ButtonOnTop(const OverlayLayout& layout, const OverlayLayout::Placement& placement,
+                                     WindowPoint point)
+{
+    const std::shared_ptr<Image>& topRight = layout.GetCurrentTopRight();
+    if (const auto pixel = PixelInRect(topRight, placement.topRight, point))
+        return ButtonHit{Corner::TopRight, topRight.get(), *pixel};
+    const std::shared_ptr<Image>& bottomLeft = layout.GetCurrentBottomLeft();
+    if (const auto pixel = PixelInRect(bottomLeft, placement.bottomLeft, point))
+        return ButtonHit{Corner::BottomLeft, bottomLeft.get(), *pixel};
+    return std::nullopt;
+}
+
+// The pixel of a hit if it is on the button at the given corner.
+std::optional<Pixel::Position> PixelAt(Corner corner, const std::optional<ButtonHit>& hit)
+{
+    if (!hit || hit->corner != corner)
+        return std::nullopt;
+    return hit->pixel;
 }
 
 // Mixes by the alpha of the upper colour, which is not premultiplied: red 0.4 at alpha 0.25 over
@@ -124,23 +198,13 @@
 OverlayLayout::Placement OverlayLayout::Place(WindowSize window) const
 {
     Placement placement;
-    const std::uint32_t pictureWidth = overlay_.picture ? overlay_.picture->GetWidth() : 0;
-    const std::uint32_t pictureHeight = overlay_.picture ? overlay_.picture->GetHeight() : 0;
-    const std::int64_t bottom = std::int64_t{window.height} - overlay_.bottomMargin;
-    const std::int64_t top = std::max<std::int64_t>(0, bottom - pictureHeight);
-    // Centred; a picture wider than the window is cut equally on both sides.
-    const std::uint32_t half = pictureWidth / 2, centre = window.width / 2;
-    const std::int64_t left = half < centre ? centre - half : 0;
-    const std::int64_t right = half < centre ? std::int64_t{centre} + half : std::int64_t{window.width};
-    // A picture 1000 wide in a window 800 wide has half 500 and centre 400: it fills 0 to 800, and
-    // its first 100 columns are cut.
-    placement.cutX = half >= centre ? half - centre : 0;
-    placement.cutY = pictureHeight >= window.height ? pictureHeight - window.height : 0;
+    const Span across = CentredSpan(window.width, Width(overlay_.picture));
+    const Span down = BottomSpan(window.height, Height(overlay_.picture), overlay_.bottomMargin);
+    placement.cutX = across.cut;
+    placement.cutY = down.cut;
     // The reference names the rectangle inside the placement, so the button corners below are
     // taken from the final values.
-    const WindowRect& picture = placement.picture =
-        WindowRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                   static_cast<std::int32_t>(bottom)};
+    const WindowRect& picture = placement.picture = RectOf(across, down);
     // The buttons are sized by their current images, so a state change can move a button's inner
     // edges while its corner stays on the picture's. They may reach beyond a small picture, which
     // is why the hit tests ask for the picture first.
@@ -152,7 +216,8 @@
 }
 
 // Adds the cut to the offset in the rectangle: with 100 columns cut, window column 0 shows picture
-// column 100.
+// column 100. Rows work the same way, so the last row of the rectangle shows the picture's last row
+// even when the top of the picture is cut.
 std::optional<Pixel::Position> OverlayLayout::PicturePixel(WindowPoint point, const Placement& placement) const
 {
     if (!overlay_.picture || !placement.picture.Contains(point.x, point.y))
@@ -171,17 +236,17 @@
     const Placement placement = Place(window);
     if (!PicturePixel(point, placement))
         return std::nullopt;
-    return PixelInRect(currentTopRight_, placement.topRight, point);
+    return PixelAt(Corner::TopRight, ButtonOnTop(*this, placement, point));
 }
 
 std::optional<Pixel::Position> OverlayLayout::HitBottomLeftButton(WindowPoint point, WindowSize window) const
 {
-    // Tested without regard to the other button; where the two overlap, both hit tests succeed,
-    // while Blend draws the top-right one.
+    // Where the two buttons overlap, this one is covered: Blend draws the top-right one there, and
+    // only that one is hit.
     const Placement placement = Place(window);
     if (!PicturePixel(point, placement))
         return std::nullopt;
-    return PixelInRect(currentBottomLeft_, placement.bottomLeft, point);
+    return PixelAt(Corner::BottomLeft, ButtonOnTop(*this, placement, point));
 }
 
 // Lays the picture down first and then at most one button over the result. The GetPixel calls use
@@ -192,10 +257,8 @@
     if (!source)
         return std::nullopt;
     Colour result = Over(colour, overlay_.picture->GetPixel(source->x, source->y));
-    if (const auto button = PixelInRect(currentTopRight_, placement.topRight, point))
-        result = Over(result, currentTopRight_->GetPixel(button->x, button->y));
-    else if (const auto other = PixelInRect(currentBottomLeft_, placement.bottomLeft, point))
-        result = Over(result, currentBottomLeft_->GetPixel(other->x, other->y));
+    if (const auto button = ButtonOnTop(*this, placement, point))
+        result = Over(result, button->image->GetPixel(button->pixel.x, button->pixel.y));
     return result;
 }
 
